HeldObjects::visit is supposed to walk the foundation's holders and then whatever libraries above it supplied through addHolders. Today it walks a fixed list that reaches up into the UI layer: workspace and user notification centres, application, status bar. Holders supplied through addHolders are not walked, and the foundation cannot be built without the UI headers.

Make visit cover the foundation's own holders, then the added ones in the order they were added, ignoring empty functions. UI objects should be reported solely by the UI library's holders, so their descriptions now come after the foundation's, and a process without that library gets none.

The current visit is a fixed sequence: the default notification centre, the workspace centre, delivered user notifications, the application's windows and main menu, the pending performs, the distributed centre, the main run loop, and finally the status bar's items. Nothing in it consults a list that another library could extend. The class declares addHolders for that purpose, and its header says that visit walks the added holders after the foundation's own, in the order added. The body of visit does not do that.

The fixed list also sets the layering upside down. To name a window or a status item, this code includes Application.h, Window.h, StatusBar.h, Menu.h and several more UI headers, so a foundation-only program has to bring in the UI library just to ask what its run loop holds. The header describes the foundation's share as the two notification centres, the delayed performs and the main run loop, and it leaves the rest to the UI library. I want the code to match that division.

The UI library already has code that reports windows, the main menu and the status items' targets, menus and buttons with the same descriptions. That rules out the smallest change, which is to walk the added holders and leave the existing block where it is. A window titled "Login" whose class comes from the image in question would then give "application: window Login" twice, once from visit and once from the UI library. The UI calls therefore have to leave visit at the same moment as the added holders start to be walked.

The list needs care about when it is created. Libraries add their holders as they load, which probably means from a static initialiser, and the order of those across translation units is unspecified. A namespace-scope container could be used before its constructor has run. A function-local static is built at first use, so addedHolders() is safe however early the first addHolders call comes.

The end of the process is the mirror image of that problem. If the container were destroyed at exit, it would destroy closures whose code belongs to other libraries, and a late visit from some other static destructor would walk a dead container. I allocate it once and never free it. The static reference keeps it reachable, and the header says that added holders are never removed, so there is nothing to release earlier.

I choose a deque and walk it by index. If a holder causes a library to load during the walk, that library may call addHolders while a stored function is executing. A vector could reallocate and move the function away underneath its own call, whereas push_back on a deque leaves references to existing elements valid. The size is read again at each step, so holders added during the walk are visited in the same pass. I add no lock, because the class is documented as main thread only.

An empty function passed to addHolders would make visit throw std::bad_function_call at some later and unrelated moment. inImageOf already treats an empty `more` as nothing to do, so addHolders follows the same rule and drops it. I also give inImageOf's parameter the Holders name. It is the same type as the std::function spelled out today, so callers that pass a lambda are unaffected.

The order of results is the one thing that callers can notice. Take a window titled "Login" and a run loop timer's target, both of classes from the queried image. Today inImageOf returns "application: window Login" and then "run loop: timer's target". Afterwards the timer's line comes first and the window's line follows, because the UI holders run after RunLoop::main().visitHeld. Code that checks for emptiness or compares sorted lists sees no difference, but a comparison with a fixed sequence across both layers would have to be checked.

For the extension itself, suppose two functions are added, the first reporting "a" and the second "b", each with an anchor in the queried image. Under the present lines visit reaches neither of them. Under the new lines inImageOf gives the foundation's lines, then "a", then "b", then whatever `more` reports, all through the same collect filter. Null anchors are still dropped there, which the UI holders rely on for a status item without a menu, so I only reword that comment to speak of holders in general.

A test should pin the order of two added holders, their place between the foundation's lines and those from `more`, and that an empty function leaves visit working. Since holders stay for the life of the process, such a test should add closures that report only while a flag is set, so that later cases are not disturbed. One point still has to be checked in the build: if the UI library is linked as a static archive, the object that registers its holders must really be pulled in, otherwise its windows and menus would silently go unreported.

@@ -1,25 +1,19 @@
 /*
  * Finds which long-lived holders still refer to objects whose class comes from a given loaded
- * image. visit walks the holders and reports an anchor address with a description for each object;
- * inImageOf keeps the descriptions whose anchor lies in the same image as the address it was
- * given.
+ * image. visit walks the foundation's own holders, then those that libraries above it added with
+ * addHolders, and reports an anchor address with a description for each object; inImageOf keeps
+ * the descriptions whose anchor lies in the same image as the address it was given.
  */
 #include "ns/HeldObjects.h"
 
-#include "ns/Application.h"
-#include "ns/Button.h"
 #include "ns/DistributedNotificationCenter.h"
-#include "ns/Menu.h"
 #include "ns/NotificationCenter.h"
 #include "ns/Perform.h"
 #include "ns/RunLoop.h"
-#include "ns/StatusBar.h"
-#include "ns/StatusItem.h"
-#include "ns/UserNotificationCenter.h"
-#include "ns/Window.h"
-#include "ns/WorkspaceNotifications.h"
 
+#include <deque>
 #include <dlfcn.h>
+#include <utility>
 
 namespace ns {
 
@@ -34,41 +28,47 @@
     return info.dli_fbase;
 }
 
+// The holders added by the libraries above, in the order added. Built at first use, since a
+// library may add its holders from a static initialiser, and never destroyed, since the closures
+// belong to other libraries and a visit may still come while the process exits. A deque, so that
+// a holder added during a walk does not move the one that is running.
+std::deque<HeldObjects::Holders>& addedHolders()
+{
+    static auto& holders = *new std::deque<HeldObjects::Holders>;
+    return holders;
+}
+
 } // namespace
 
 void HeldObjects::visit(const Visitor& visitor)
 {
     NotificationCenter::defaultCenter().visitHeld(visitor, "default notification centre");
-    workspaceNotificationCenter().visitHeld(visitor, "workspace notification centre");
-    for (const auto& note : UserNotificationCenter::defaultUserNotificationCenter().deliveredNotifications())
-        visitor(anchorOf(note.get()), "user notification centre: delivered notification");
-    if (Application* app = Application::sharedIfExists()) {
-        for (const auto& window : app->windows())
-            visitor(anchorOf(window.get()), "application: window " + window->title());
-        visitor(anchorOf(app->mainMenu()), "application: main menu");
-    }
     perform_detail::visitPendingPerforms(visitor);
     DistributedNotificationCenter::defaultCenter().visitHeld(visitor);
     RunLoop::main().visitHeld(visitor);
-    // The bar holds its items weakly: one still alive is held by whoever
-    // made it, so its target, menu and button count.
-    for (const auto& item : StatusBar::systemStatusBar().statusItems()) {
-        visitor(anchorOf(item->target()), "status bar: item's target");
-        visitor(anchorOf(item->menu()), "status bar: item's menu");
-        visitor(anchorOf(item->button()), "status bar: item's button");
-    }
+    // By index, with the size read each time: a holder may itself cause more to be added.
+    const auto& added = addedHolders();
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i](visitor);
     // The pasteboard keeps data only (no owner objects), so it holds nothing
     // of a module's code.
 }
 
-std::vector<std::string> HeldObjects::inImageOf(const void* addressInImage, const std::function<void(const Visitor&)>& more)
+// An empty function is ignored, as inImageOf ignores an empty `more`; visit could not call it.
+void HeldObjects::addHolders(Holders holders)
+{
+    if (holders)
+        addedHolders().push_back(std::move(holders));
+}
+
+std::vector<std::string> HeldObjects::inImageOf(const void* addressInImage, const Holders& more)
 {
     const void* image = heldImageBase(addressInImage);
     std::vector<std::string> found;
     if (!image)
         return found;
-    // Absent targets, menus and buttons arrive as null anchors and are dropped here. Descriptions
-    // are not made unique, so one can appear several times.
+    // A holder may report an absent object, such as a missing menu, as a null anchor; those are
+    // dropped here. Descriptions are not made unique, so one can appear several times.
     const Visitor collect = [&](const void* anchor, const std::string& holder) {
         if (anchor && heldImageBase(anchor) == image)
             found.push_back(holder);
